The path code for elements is spread out and repeats itself. GetFullName and GetIndexPath each climb to the root, collect values and turn them around. GetSwapFileName works out the whole index path twice through a scratch buffer, then removes a trailing hyphen only to put it back. The backslash between names is written separately where a path is read and where it is built. Please simplify this so that the climb and the separator each exist once and a swap file name needs a single pass. Results must stay exactly the same, including swap file names.

Three functions here turn an element's place in the tree into text, and one reads such text back. GetFullName and GetIndexPath both follow parent_ upwards until they reach the element without a parent, pushing something into a vector at each level. Both then run over that vector backwards to build a string. The two climbs have the same loop header and the same stopping condition, and only the collected value differs: a stored name in one, a child index in the other.

GetSwapFileName is the most awkward of them. It calls GetIndexPath with a null pointer to learn a buffer size, allocates a vector of characters, calls GetIndexPath again to fill it, and copies the result into a std::string. The string it wants already exists inside GetIndexPath as the local variable path, so the buffer only carries it from one function to another in the same file.

That detour also repeats real work. GetIndexPath collects the indices and builds the string before it tests buffer, so the null call does the full climb as well. Each level calls GetChildIndex, which probably scans the parent's children in order. For an element two levels below the root, one swap file name therefore costs four GetChildIndex calls where two are enough. Under a parent with many children, that scan is the expensive part of producing the name.

The hyphen handling in GetSwapFileName has no effect. GetIndexPath puts a hyphen after every index, so its text is either empty or ends in a hyphen. The function removes that hyphen when it is there, and then appends one when the rest is not empty. What remains after the removal always holds at least one digit, so the hyphen always comes back. Both conditions can go without changing any name.

I want the climb in one file-local function, LineFromRoot, which returns the elements from the root's child down to the given element. It collects them upwards and calls std::reverse once, so its callers can use an ordinary range-based for loop. It returns element pointers rather than names or indices, because a pointer gives access to both. It needs only GetParent, which is public, so nothing has to be declared in the class. I include <algorithm> directly for std::reverse.

Two small functions build on it. JoinNames produces the text for GetFullName, and JoinIndices produces the text that GetIndexPath and GetSwapFileName share. I prefer this to one template that takes a callable for the value of each level, because the two formats differ in more than the value: names have a separator between them, while indices have a hyphen after each one. A shared template would need a flag for that difference and would be harder to read than two short loops.

The separator needs care when a name is empty. The present loop in GetFullName compares iterators, so it adds a backslash before every name except the first, whatever the names contain. Testing whether the joined string is still empty looks equivalent, but it is not. If the root's child has an empty stored name and its own child is b, the present result is a backslash followed by b, with length 2. The emptiness test would give just b, with length 1. JoinNames therefore asks whether the element's parent has a parent itself, which is false only for the first element of the line.

The reading side uses the same backslash. FindElementByPath searches for it with std::strchr, copies the step into a string and keeps three pointers in play: path, step and end. Its loop has no condition in the header and returns from the middle when end is null. I move the cutting into TakeName, which returns the first name and moves the pointer past the separator, or sets it to null after the last name. The loop then becomes while (path), with the found element returned after it. Both directions use kNameSeparator.

I considered splitting the whole path into a vector of strings first. That would also give a simple loop, but it would copy every name even when the first step is missing. XML settings are looked up through FindElementByPath, so I would rather keep the present behaviour of cutting one name at a time and stopping at the first one that is not found. TakeName does exactly that, with one std::string per step as today.

For the path "a\b", the present loop finds the backslash, looks up a, moves step to b, finds no further backslash, looks up b and returns from inside the loop. With TakeName, the first call returns a and leaves path at b. The second call returns b and sets path to null, so the loop ends and the same element is returned. For a path that is a followed by a single backslash, the first call leaves path at an empty string, which is not null. The loop therefore runs once more and looks for a child with an empty name, as it does now. The early return for a null or empty path stays in front of the loop.

For swap names, take an element that is child 0 of child 2 of the root, and n = 5. Today the buffer receives "2-0-", the last hyphen is removed to give "2-0", it is added again, and the result is "2-0-5.xmltmp". With JoinIndices the text is "2-0-" straight away, and 5 and the suffix follow it. For the root, LineFromRoot returns nothing, the path is empty and the name is "5.xmltmp" in both versions. These names identify files on disk, so they must match character for character.

An element that its parent does not list among its children deserves a check too. GetChildIndex answers -1 for it, and std::to_string writes that as "-1", so the path holds "-1-" for that level. The present code removes and restores only the final hyphen, so the sign is never touched, and the new form gives the same text. I keep the call in the form parent->GetChildIndex(element), so this answer still reaches the string unchanged.

I leave GetDepth as its own loop, even though the size of the line would give the same number. Counting the parents needs no memory, whereas LineFromRoot allocates a vector, and trading a cheap count for an allocation would make GetDepth worse just to share a few lines. GetIndexPath also keeps its null-buffer branch, because callers allocate by that answer and it must not change. The comment above GetSwapFileName describes the two calls and the hyphen being removed and restored, so it has to be rewritten along with the body.

A test should pin the texts rather than the helpers, since nothing about the interface moves. Useful cases are the full name and swap name of an element two levels down, the swap name for a root, and a full name whose first step is empty. On the reading side, I would check a two-step path, a missing first step, and a path with a trailing backslash both with and without a child that has an empty name. All of these should pass before the change as well as after it, which is the evidence that matters for this kind of work.

@@ -2,6 +2,7 @@
 // an element.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,51 @@
 constexpr uint32_t kBorrowedStep = 5;
 // Appended to every swap file name; GetSwapFileName gives, for example, "2-0-5.xmltmp".
 constexpr char kSwapFileSuffix[] = ".xmltmp";
+// Stands between the names of a path: FindElementByPath cuts there, GetFullName joins there.
+constexpr char kNameSeparator = '\\';
+
+// Cuts the first name off a path and returns it. The path then starts after the separator, or is
+// null when that was the last name.
+std::string TakeName(const char*& path)
+{
+    const char* end = std::strchr(path, kNameSeparator);
+    const std::string name = end ? std::string(path, size_t(end - path)) : std::string(path);
+    path = end ? end + 1 : nullptr;
+    return name;
+}
+
+// The elements from the root's child down to the given one, which comes last; none for a root.
+std::vector<const XMLElement*> LineFromRoot(const XMLElement* element)
+{
+    std::vector<const XMLElement*> line;
+    for (; element->GetParent(); element = element->GetParent())
+        line.push_back(element);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The stored names along that line with a separator between them; empty for a root.
+std::string JoinNames(const XMLElement* element)
+{
+    std::string joined;
+    for (const XMLElement* e : LineFromRoot(element)) {
+        // Only the root's child goes without a separator. Testing joined for emptiness would also
+        // drop the one after an empty first name.
+        if (e->GetParent()->GetParent())
+            joined += kNameSeparator;
+        joined += e->GetStoredName();
+    }
+    return joined;
+}
+
+// The child indexes along that line, each followed by a hyphen; empty for a root.
+std::string JoinIndices(const XMLElement* element)
+{
+    std::string path;
+    for (const XMLElement* e : LineFromRoot(element))
+        path += std::to_string(e->GetParent()->GetChildIndex(e)) + "-";
+    return path;
+}
 
 // Deletes every entry from the last to the first.
 template <class T>
@@ -111,17 +157,13 @@
     if (!path || !*path)
         return this;
     XMLElement* at = this;
-    for (const char* step = path;;) {
-        const char* end = std::strchr(step, '\\');
-        const std::string name = end ? std::string(step, size_t(end - step)) : std::string(step);
-        const int i = at->FindChildIndex(name.c_str());
+    while (path) {
+        const int i = at->FindChildIndex(TakeName(path).c_str());
         if (i < 0)
             return nullptr;
         at = at->children_[uint32_t(i)];
-        if (!end)
-            return at;
-        step = end + 1;
-    }
+    }
+    return at;
 }
 
 // The root has depth 0; each ancestor adds one.
@@ -140,17 +182,7 @@
 {
     if (!parent_)
         return 0;
-    // Names from this element up to (not including) the root, then joined
-    // top-down.
-    std::vector<const char*> names;
-    for (const XMLElement* e = this; e->parent_; e = e->parent_)
-        names.push_back(e->GetStoredName());
-    std::string joined;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin())
-            joined += '\\';
-        joined += *it;
-    }
+    const std::string joined = JoinNames(this);
     if (!buffer)
         return int(joined.size());
     return xmlimpl::CopyOut(joined.c_str(), buffer, raw);
@@ -160,12 +192,7 @@
 // length 4. A root gives an empty path. The buffer must hold what the null call returned.
 int XMLElement::GetIndexPath(char* buffer) const
 {
-    std::vector<int> indices;
-    for (const XMLElement* e = this; e->parent_; e = e->parent_)
-        indices.push_back(e->parent_->GetChildIndex(e));
-    std::string path;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        path += std::to_string(*it) + "-";
+    const std::string path = JoinIndices(this);
     if (!buffer) {
         // Callers allocate this much; three digits and a hyphen per level,
         // unless an index is larger.
@@ -178,17 +205,11 @@
     return int(path.size());
 }
 
-// The null call sizes the buffer, so the second call fits in it. "2-0-" loses its hyphen and gets
-// it back before n: n = 5 gives "2-0-5.xmltmp". For a root it is "5.xmltmp".
+// An index path that is not empty ends in a hyphen, so n follows it directly: "2-0-" and n = 5
+// give "2-0-5.xmltmp". For a root it is "5.xmltmp".
 std::string XMLElement::GetSwapFileName(uint32_t n) const
 {
-    std::vector<char> buffer(size_t(GetIndexPath(nullptr)), 0);
-    std::string path(buffer.data(), size_t(GetIndexPath(buffer.data())));
-    if (!path.empty() && path.back() == '-')
-        path.pop_back();
-    if (!path.empty())
-        path += '-';
-    return path + std::to_string(n) + kSwapFileSuffix;
+    return JoinIndices(this) + std::to_string(n) + kSwapFileSuffix;
 }
 
 // The name has no directory part, so it is looked up relative to the current directory. Returns 1
